The simulation judges the script engine by a second parse of the same command, made by the same parser. A parser fault therefore shows up on both sides and goes unnoticed: a dropped or invented statement, a wait or key repeat above the parser's limits, a rejection that gives no reason. A queue-full notice that comes with a rejected command is also ignored. The simulation should stop with a clear failure in these cases, judging the parse by the command's own text. Sound commands, and properly rejected ones, must behave as they do today.

When the simulation hands a "*" command to the engine, `HandToEngine` makes its own `script::ParseResult` from the converted text and compares the engine's answer with `direct.ok`. That comparison catches an engine that answers differently from its parser. It cannot catch a parser that is wrong, because both sides of the comparison come from the same `script::ParseScript`.

The end of a command probably has the same blind spot. The actions put into `scripts_` are `direct.actions`, and the comment on `FinishScript` says the run is compared with what a parse of the command gives. If the parser loses a statement, the engine loses it too, and the expected list is short by the same entry. The check has to come at the hand-over, where the text is still at hand, since only the name, the actions and the language are queued.

Take the command `*Two,,wait 100,,run calc` and suppose the parser returns only the first statement. Under the present lines `direct.ok` is true and the engine answers 1. With an empty queue the notice is empty as expected, so the command is queued with one action and nothing complains. Under the new lines the text splits into `*Two`, `wait 100` and `run calc`. The walk reaches `run calc` after the only action has been used, and the run stops with the message that the parse drops the statement "run calc".

The reference has to be the text itself, but I don't want a second full parser here. It would repeat every verb and every key name, and it would need mending whenever the real one grows. `script::SplitFields` is already declared by the parser's header, and the header's rules are simple: blank statement fields are skipped, and a command without any statement is rejected. `Action::statement` keeps the statement as written, so comparing it with its field ties each action to its place in the text. A fault inside `SplitFields` itself would still be shared by both sides, and so would a statement turned into the wrong kind of action. I accept both, because this check is about which statements there are and in what order.

I put the comparison in `ParseFault`, a function outside the class that returns a description of the first fault, or an empty string. `Program` is declared in its header, so a new member would need a change there, and the function needs none of the program's state anyway. `HandToEngine` calls it right after the parse and passes any description to `Fail`. Since `Fail` does not return, the engine never receives a command whose parse is already known to be bad.

White space needs care. The header says fields come back untrimmed, but it does not say whether `statement` is trimmed, or exactly which characters count as blank. I therefore trim both sides before comparing, and use the same set of white space to decide which fields are blank. The set is deliberately wide. If the parser treats fewer characters as blank, a field holding only a carriage return should be an unknown verb to it, so the command is rejected and the walk never happens. If the parser skips such a field, the walk skips it too. Neither reading causes a false failure.

The limits come from the parser's own constants, `kMaxWaitMilliseconds` and `kMaxKeyRepeat`, which the header gives as 60000 and 100. An accepted wait of 60001 milliseconds passes silently today, because both parses agree on it. Under the new lines, if it is the first statement, the message says that the parse has statement 1 wait 60001 ms. A wait of exactly 60000 or a repeat of exactly 100 stays valid, since both comparisons are strict. I check only the upper limits, because those are the ones the header states.

Rejections get two checks of their own. The header promises a reason with every rejection, so an empty `error` is now a fault. The notice is the other gap: today the branch for `!direct.ok` returns before `notice` is looked at, so a rejected command that also produced a queue-full box would pass. The branch now fails when `notice` is not empty. A properly rejected command still prints its reason, sets `rejection_unshown_` and returns false.

The encoding of the messages matters as well. The parse works on the code page's bytes, while the command in the failure messages is UTF-8. The fault description can quote a Cyrillic statement, so I pass it through `WrittenCp1251` once, where it is reported, as the expected queue-full text already does for the command's name. The ASCII wording around the quotation should come through that conversion unchanged.

`FinishScript` needs no new code. It takes the failing statement's place from the action's number, and that is right only if the actions correspond one to one with the statements that are not blank. The hand-over now establishes exactly that, so I record the dependency in its comment. The opening comment and the one on `HandToEngine` also need a few words about the new checks.

Tests should pin down the accepting side first: a command with blank fields between its statements, one with spaces around a statement, a Cyrillic statement, and a wait and a repeat exactly at their limits must all go through. For the failing side, a deliberately broken parser that drops the last statement, doubles one, or clears `error` should stop the run each time. It still has to be checked that the simulation's existing inputs pass with these rules in place.

@@ -1,5 +1,6 @@
 // The program's side of the script engine: each "*" command handed over as the shell hands it,
-// checked against a parse of its own, and each command's end checked action by action.
+// checked against a parse of its own, that parse against the command's text, and each command's
+// end checked action by action.
 #include <algorithm>
 #include <optional>
 
@@ -7,10 +8,61 @@
 
 namespace quillo::sim {
 
+namespace {
+
+// A statement without the white space around it; empty for a blank field. The set is wide: a
+// field of white space that the parser does not skip is an unknown verb, and rejected.
+std::string TrimmedStatement(const std::string& field) {
+    static constexpr const char* kWhite = " \t\r\n\v\f";
+    const std::size_t first = field.find_first_not_of(kWhite);
+    if (first == std::string::npos) return {};
+    return field.substr(first, field.find_last_not_of(kWhite) - first + 1);
+}
+
+// What an action does beyond the parser's bounds; empty when it keeps within them.
+std::string BeyondBounds(const script::Action& a) {
+    if (a.kind == script::Action::Kind::Wait && a.milliseconds > script::kMaxWaitMilliseconds)
+        return "wait " + std::to_string(a.milliseconds) + " ms";
+    for (const script::KeyStroke& k : a.keys) {
+        if (k.count > script::kMaxKeyRepeat)
+            return "press a key " + std::to_string(k.count) + " times";
+    }
+    return {};
+}
+
+// What is wrong with a parse of `command`, by the command's own text; empty when nothing is.
+// The engine uses the same parser, so a fault of it shows in no comparison of the two. A
+// rejection gives a reason; an accepted command has one action for each statement that is not
+// blank, in the order written. (In the system's code page, as the command is.)
+std::string ParseFault(const std::string& command, const script::ParseResult& parse) {
+    if (!parse.ok) return parse.error.empty() ? "rejects it without a reason" : "";
+    if (parse.actions.empty()) return "accepts it without a statement";
+    const std::vector<std::string> fields = script::SplitFields(command);
+    std::size_t place = 0;  // statements met so far; the first field is the display name
+    for (std::size_t f = 1; f < fields.size(); ++f) {
+        const std::string written = TrimmedStatement(fields[f]);
+        if (written.empty()) continue;
+        if (place == parse.actions.size()) return "drops the statement \"" + written + "\"";
+        const script::Action& a = parse.actions[place++];
+        if (TrimmedStatement(a.statement) != written) {
+            return "has \"" + a.statement + "\" as statement " + std::to_string(place) +
+                   ", not \"" + written + "\"";
+        }
+        const std::string beyond = BeyondBounds(a);
+        if (!beyond.empty()) return "has statement " + std::to_string(place) + " " + beyond;
+    }
+    if (place == parse.actions.size()) return {};
+    return "has " + std::to_string(parse.actions.size()) + " actions for " +
+           std::to_string(place) + " statements";
+}
+
+}  // namespace
+
 // A "*" command as the Windows shell hands it to the engine: in the system's code page, or
 // refused by the shell itself, with a box of its own, when a character has no place in it. The
 // engine answers as a parse of the whole command does; a sound command is queued unless one runs
-// and three wait, and then the engine says so in a box of its own and still accepts it.
+// and three wait, and then the engine says so in a box of its own and still accepts it. A
+// rejected command brings no such box.
 bool Program::HandToEngine(const std::string& command, int language) {
     const std::optional<std::string> ansi = code_page_.FromUtf8(command);
     if (!ansi) {
@@ -19,6 +71,9 @@
         return true;
     }
     const script::ParseResult direct = script::ParseScript(*ansi);
+    const std::string fault = ParseFault(*ansi, direct);
+    if (!fault.empty())
+        Fail("the parse of \"%s\" %s", command.c_str(), WrittenCp1251(fault).c_str());
     const bool full = scripts_.size() >= 1 + script::ScriptQueue::kMaxWaiting;
     std::string notice;
     const unsigned char answer = engine_.HandOver(*ansi, language, &notice);
@@ -27,6 +82,10 @@
              direct.ok ? "accepts" : "rejects");
     }
     if (!direct.ok) {
+        if (!notice.empty()) {
+            Fail("the script engine rejects \"%s\" and still gives the notice \"%s\"",
+                 command.c_str(), notice.c_str());
+        }
         Print(depth_, "the script engine rejects \"%s\": %s", command.c_str(),
               direct.error.c_str());
         rejection_unshown_ = true;
@@ -60,6 +119,7 @@
 // The command that runs goes to its end: its statements were handed to the executor as a parse
 // of the command gives them, in order, up to the one that fails, off the window's thread; a
 // failure reaches the user in the engine's box, naming the statement, its place and the command.
+// (The place is the action's number: the hand-over found one action for each statement.)
 void Program::FinishScript(std::size_t fail_at, bool with_reason) {
     const SimEngine::Expected e = scripts_.front();
     scripts_.pop_front();
